The clean-up tests say they put CR, LF and '|' at every offset of a field, alone and in pairs, but most of their fields hold two such bytes. A byte is rarely tested alone, so a search that misses it can be hidden by the other one. Adjacent pairs such as CR LF appear at only some offsets, and no generated field is long enough for a 64-byte register to end inside it. Test single bytes and adjacent pairs at every offset, in quoted and unquoted fields, including lengths around 64, and keep the present cases.

The fault is in how the test data is generated, not in the comparison against the model. `fields_with_special_bytes` writes `first` at offset `at` and then always writes `second` at `(at * 7 + 3) % length`. Its comment promises the bytes "alone and in pairs", but a field holds a single special byte only when the two offsets happen to coincide and `second` overwrites `first`.

That coincidence is rare. The offsets are equal when `6 * at + 3` is a multiple of `length`. Since `6 * at + 3` is odd, this never happens for an even length. With length 8 and `at` 2, the second byte goes to 17 % 8 = 1, and with `at` 7 it goes to 52 % 8 = 4. No field of length 8 has one special byte, whatever `at` is. Odd lengths have a few such offsets, but not all of them, apart from the very shortest.

This matters because of what the kernels report. `field_holds` gives one yes or no for a whole field, so if a vector unit overlooks a line feed at some offset, a second special byte elsewhere in the field can still turn the answer into yes, and the field is then cleaned anyway. A field with one special byte has nothing to cover for the miss, and a wrong answer should show up as output that differs from the model. When line breaks are kept, a '|' next to a line feed probably counts as alone already, but the other two modes do not get that help.

Adjacent pairs have a related gap. CR directly followed by LF is the most natural line break inside a quoted field, yet the formula places two bytes side by side only by chance. For length 16, `at` 7 sends the second byte to 52 % 16 = 4 and `at` 8 sends it to 59 % 16 = 11, so no field of that length has a pair across the boundary between its first two eight-byte words. That boundary is exactly where a search working a word at a time is most likely to go wrong.

The third gap is length. The loop stops at 40, so the last offset is 39, while the comment speaks of every register edge. The widest unit, avx512, works on 64 bytes at once, so within a single field its first register never fills up and a second one is never needed. I keep every length from 1 to 40 and add 63 to 66. Those give one field just short of a register, one that fills it exactly, and two that run past it. In the last two, offsets 63 and 64 lie on either side of the edge.

I considered only changing the multiplier in the formula. Any single formula still gives one partner for each `at`, so it cannot supply both the lone byte and the adjacent pair at the same offset. I also considered leaving the generator as it is and correcting the comment, but the comment describes the coverage these tests ought to have, so the data should be brought up to it.

I therefore split the generator in two. `fields_with_one_special_byte` places one byte of `SPECIALS` at each offset of each length. `fields_with_two_special_bytes` tries two partners for each `at`: `at + 1` and the old `(at * 7 + 3) % length`. A partner equal to `at` is skipped, because that field belongs to the other generator, and so is a partner at or past `length`, which is what `at + 1` becomes at the last offset. A field of length 1 therefore yields no pair, only its three single-byte fields. Every field the old formula built is still built by one of the two functions.

For length 16 and `at` 7 the result now includes a field with CR at 7 and LF at 8, as well as the older one with its second byte at 4. For length 8 and `at` 2 there are three fields with a single special byte at offset 2, one each for LF, CR and '|'. The filler stays the same: '}', 0x0B, 0x0E and 'x' in rotation, the first three being one above '|', LF and CR. It moves into `field_of_near_misses` so that both generators share it.

The quoted layouts do not change: a field as the only one of its record, one between two others, and one with a doubled quote at its end. I move them into `quoted_fields_convert_as_the_model`, which takes the list of fields, and call it from two tests. Single bytes get a test of their own, `OneSpecialByteAtEveryOffset`, so a failure there points at a missed byte rather than at some interaction between two. `SpecialBytesAtEveryOffset` keeps its name and runs the pairs.

`PipesInUnquotedFields` has the same weakness with `(at * 5 + 1) % length`. For length 5 this is always 1, so `at` 4 gives only `y|yy|`, and for any even length the two offsets never coincide, because `4 * at + 1` is odd. Here one loop over three partners is enough: `at` itself for the lone pipe, `at + 1`, and the old offset. For length 5 and `at` 4 the input now holds `yyyy|` as well as `y|yy|`, and `at + 1` is skipped because it equals the length. The test uses the same lengths, so unquoted fields also reach past 64 bytes.

The cost is a larger input. The quoted tests convert several times as many bytes as before, and each input runs for every unit, mode and reader. That is why I add only four lengths around 64 instead of raising the loop's limit from 40 to 66, which would bring in many lengths that add little.

Nothing here expects a fixed text or count that I would have to work out by hand. Each new field goes through `converts_as_the_model`, so what is pinned down is agreement with the model at each of these offsets. The new inputs contain only kinds of bytes and quoting that the tests already use, so I expect the program to pass as it stands. If it does not, the mismatch is a genuine defect that the old data concealed.

@@ -57,24 +57,63 @@
     }
 }
 
-// Fields up to five words long with two of CR, LF and '|' each, at every
-// offset, alone and in pairs, so each lands on both sides of every word
-// and register edge. Between them stand the bytes one above each, which a
-// search a word at a time can take for them on machines of either order.
-std::vector<std::string> fields_with_special_bytes()
-{
-    const char specials[] = {'\n', '\r', '|'};
+const char SPECIALS[] = {'\n', '\r', '|'};
+
+// Every length up to five words, and those about 64 bytes, the widest
+// register a vector unit has, so that its edge too falls inside a field.
+std::vector<std::size_t> field_lengths()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 40; ++length)
+        lengths.push_back(length);
+    for (std::size_t length = 63; length <= 66; ++length)
+        lengths.push_back(length);
+    return lengths;
+}
+
+// A field of the bytes one above each special byte, which a search a word
+// at a time can take for them on machines of either order.
+std::string field_of_near_misses(std::size_t length)
+{
+    std::string field(length, 'x');
+    for (std::size_t i = 0; i < length; ++i)
+        field[i] = "}\x0B\x0Ex"[i % 4];
+    return field;
+}
+
+// Fields with one of CR, LF and '|' each, at every offset: no other in the
+// field can hide that a search missed it.
+std::vector<std::string> fields_with_one_special_byte()
+{
     std::vector<std::string> fields;
-    for (std::size_t length = 1; length <= 40; ++length) {
+    for (const std::size_t length : field_lengths()) {
         for (std::size_t at = 0; at < length; ++at) {
-            for (const char first : specials) {
-                for (const char second : specials) {
-                    std::string field(length, 'x');
-                    for (std::size_t i = 0; i < length; ++i)
-                        field[i] = "}\x0B\x0Ex"[i % 4];
-                    field[at] = first;
-                    field[(at * 7 + 3) % length] = second;
-                    fields.push_back(field);
+            for (const char special : SPECIALS) {
+                fields.push_back(field_of_near_misses(length));
+                fields.back()[at] = special;
+            }
+        }
+    }
+    return fields;
+}
+
+// Fields with two of them each: side by side at every offset, so that a
+// pair lies across every word and register edge, and at offsets apart.
+std::vector<std::string> fields_with_two_special_bytes()
+{
+    std::vector<std::string> fields;
+    for (const std::size_t length : field_lengths()) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char first : SPECIALS) {
+                for (const char second : SPECIALS) {
+                    for (const std::size_t other : {at + 1, (at * 7 + 3) % length}) {
+                        if (other == at || other >= length)
+                            continue;
+                        std::string field = field_of_near_misses(length);
+                        field[at] = first;
+                        field[other] = second;
+                        fields.push_back(field);
+                    }
                 }
             }
         }
@@ -82,12 +121,12 @@
     return fields;
 }
 
-TEST(Clean, SpecialBytesAtEveryOffset)
-{
-    // Quoted, each the only field of its record and one of three; and with
-    // a doubled quote in it, which the splitter's stretches do not take.
+// Quoted, each the only field of its record and one of three; and with
+// a doubled quote in it, which the splitter's stretches do not take.
+void quoted_fields_convert_as_the_model(const std::vector<std::string>& fields)
+{
     std::string alone, among, doubled;
-    for (const std::string& field : fields_with_special_bytes()) {
+    for (const std::string& field : fields) {
         alone += '"' + field + "\"\n";
         among += "a,\"" + field + "\",b\r\n";
         doubled += "\"" + field + "\"\"\"\n";
@@ -97,16 +136,31 @@
     converts_as_the_model(doubled, "quoted fields with a doubled quote");
 }
 
+TEST(Clean, OneSpecialByteAtEveryOffset)
+{
+    quoted_fields_convert_as_the_model(fields_with_one_special_byte());
+}
+
+TEST(Clean, SpecialBytesAtEveryOffset)
+{
+    quoted_fields_convert_as_the_model(fields_with_two_special_bytes());
+}
+
 // Unquoted fields can hold a '|', not a line break; blanks around them go.
 TEST(Clean, PipesInUnquotedFields)
 {
     std::string input;
-    for (std::size_t length = 1; length <= 40; ++length) {
+    for (const std::size_t length : field_lengths()) {
         for (std::size_t at = 0; at < length; ++at) {
-            std::string field(length, 'y');
-            field[at] = '|';
-            field[(at * 5 + 1) % length] = '|';
-            input += " " + field + " ,\t" + field + "\n";
+            // Alone, with another right after it, and with one elsewhere.
+            for (const std::size_t other : {at, at + 1, (at * 5 + 1) % length}) {
+                if (other >= length)
+                    continue;
+                std::string field(length, 'y');
+                field[at] = '|';
+                field[other] = '|';
+                input += " " + field + " ,\t" + field + "\n";
+            }
         }
     }
     converts_as_the_model(input, "unquoted fields");
